Uploading a painted texture goes wrong when its painter does more than return bytes. If the painter asks for another texture's GPU name, the picture lands in that other texture and the one being uploaded stays empty. If the painter throws, or memory runs out while the smaller levels are made, the next request returns a GPU name whose picture is missing or incomplete. A painter that needs its own texture recurses until the stack is gone. Painters should be free to use other textures, a failed upload should be retried on the next request, and self-dependence should stop with a clear message.

`GpuHandle` makes the GL name and binds it before it calls `Pixels()`. For a texture that already has its bytes this order is harmless. For a texture with a pending painter, `Pixels()` calls `paint_()`, which is arbitrary code supplied by whoever made the texture. So foreign code runs between `glBindTexture` and the `glTexImage2D` that relies on that binding.

The damage appears when the painter uploads another texture. Suppose a 4 × 4 texture A has a painter that calls `GpuHandle()` on texture B, and neither has been uploaded. A receives, say, name 1 and is bound, and then the painter runs and B receives name 2 and is bound. When the painter returns, the binding is still 2, so the picture of A, its filter settings and its smaller levels all go to name 2. The function then returns 1, a name with no picture, while B shows the picture of A.

The same order causes a second problem when something throws. `gpuContext_` and `gpu_` are already set when the painter starts, so if the painter throws, the texture looks uploaded. The next call passes the test at the top, which only asks for a non-zero `gpu_` and a matching generation, and returns a name that never received an image. The loop that makes the smaller levels has the same weakness, because its vectors allocate after level 0 has been sent. A failed allocation there leaves a smooth texture without its full chain, and the mipmap filter treats such a texture as incomplete.

One cure for the binding alone would be to bind `gpu_` again after `Pixels()` returns. That repairs the example with A and B, but it leaves the early assignment of `gpu_` and `gpuContext_` in place, so a throwing painter would still leave an empty name behind. I prefer to do everything that runs foreign code or allocates picture memory first, and to make the GL name only afterwards. One ordering rule then covers both problems.

For that rule to hold, the smaller levels must also exist before `glGenTextures`. I therefore move their construction into a helper, `SmallerLevels`, which returns the whole chain, and `GpuHandle` sends the finished levels in a plain loop at the end. The helper still calls `HalveTexture` for each step, with the same inputs as today, so the bytes of every level are the same. `HalveTexture` itself has to keep its results, since the material tests call it directly.

Keeping the whole chain in memory sounds more expensive than the present pair of swapped buffers, but it is not. Today `level` starts as a full copy of the picture, and `half` is added to it. For a 4 × 4 picture that is a 64-byte copy plus 16 bytes. The new chain reads level 0 in place and holds only the 2 × 2 level of 16 bytes and the 1 × 1 level of 4 bytes.

The helper reads each level through a pointer to the one above it, and that needs care because the levels live in a growing vector. The pointer is used only by `HalveTexture`, before the new level is pushed, and it is set again from `levels.back()` after each push. A reallocation therefore never leaves it pointing at freed storage when it is read. The loop condition is the present one: a 5 × 3 picture gives 2 × 1 and then 1 × 1, and a 1 × 1 picture gives no smaller levels.

The remaining case is a painter that needs its own texture, either through `Pixels()` or through `GpuHandle()`. `paint_` is cleared only after the call returns, so the inner request finds it still set and starts the painter again, without end. Reordering the upload does not help here, and no sensible answer exists, because the pixels being asked for are the ones being made. This is misuse, and `ENGINE_ASSERT` is how the engine reports misuse, so the texture should stop with a sentence that says so.

To detect this I need to know which painters are running. Clearing `paint_` before the call would end the recursion, but the inner request would then silently receive an empty vector, and `Painted()` would answer true too early. A single remembered id is not enough either: if A's painter reads B and B's painter reads A, the cycle passes through another texture. So I keep a list of the ids being painted, with the innermost last, and `Pixels()` checks its own id against the list before it runs the painter. In the cycle the list holds A and B when A is asked again, and the assertion fires.

The id must leave the list however the painter ends, otherwise a painter that throws once would be reported as self-dependent on the retry. `PaintingScope` takes care of that by popping in its destructor. Painters nest strictly, so popping the last entry always removes the right one. After a throw `paint_` is still set, because the line that clears it is not reached, and the next request runs the painter again. The list is a function-local static, so it exists even if a texture is painted during static initialisation. It has no lock, so it assumes that painting happens on one thread, which probably already holds for code that runs with a current GL context.

For callers, a texture with ready bytes or a painter that only computes gets the same image, the same levels and the same parameters as before. An upload still leaves the texture bound, and this now also holds when the painter binds something else. The scene pass binds the returned name itself in any case. The visible differences are confined to painters that upload, throw or refer to themselves, and to uploads that run out of memory.

A test with a GL context should give A a painter that calls `GpuHandle()` on B, upload A, and read both textures back to see that each holds its own colour. A second test should use a painter that throws on its first call, and expect the next `GpuHandle()` to return a name with the picture in it. The self-dependent painter suits a death test on the assertion's message, and it needs only `Pixels()`, so no GL context is required. An indirect cycle through two textures deserves the same check, because it is the reason for a list instead of a single id.

@@ -1,13 +1,15 @@
 /*
  * Keeps RGBA pictures in memory and copies them to the GPU when their GPU name is first asked for.
  * Constructors enter each texture in a shared id table and the destructor takes it out, so a
- * lookup finds living textures only. An upload pulls the pixels, which runs a pending painter, and
- * adds a chain of halved levels if the texture is smooth.
+ * lookup finds living textures only. An upload first pulls the pixels, which runs a pending painter,
+ * and makes a chain of halved levels if the texture is smooth. Only then does it make the GPU name,
+ * so a painter may use other textures, and a failure leaves no name without its picture.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/assert.h"
 #include "engine/render/gl.h"
@@ -21,6 +23,43 @@
 }
 // Raised before each use, so the first id is 1 and 0 stays free to mean none.
 uint32_t lastId = 0;
+
+// The ids of the textures whose painters are running, the innermost last: a painter may read another
+// texture that still has to be painted itself.
+std::vector<uint32_t>& Painting() {
+  static std::vector<uint32_t> painting;
+  return painting;
+}
+
+// Keeps a texture in that list while its painter runs, and takes it out even if the painter throws.
+struct PaintingScope {
+  explicit PaintingScope(uint32_t id) { Painting().push_back(id); }
+  ~PaintingScope() { Painting().pop_back(); }
+};
+
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The levels below a picture, largest first. They are made here rather than by glGenerateMipmap,
+// which on a software renderer builds and runs a drawing pipeline for it: most of the start-up time.
+// The mipmap filter needs every level down to 1 × 1, or the texture is incomplete: 5 × 3 gives
+// 2 × 1, then 1 × 1.
+std::vector<MipLevel> SmallerLevels(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<MipLevel> levels;
+  const std::vector<uint8_t>* above = &rgba;
+  while (width > 1 || height > 1) {
+    MipLevel next;
+    HalveTexture(width, height, *above, next.width, next.height, next.rgba);
+    width = next.width;
+    height = next.height;
+    levels.push_back(std::move(next));
+    // Taken anew each time, as the push may have moved the levels.
+    above = &levels.back().rgba;
+  }
+  return levels;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, bool smooth)
@@ -38,7 +77,12 @@
 
 const std::vector<uint8_t>& Texture::Pixels() const {
   if (paint_) {
-    rgba_ = paint_();
+    ENGINE_ASSERT(std::find(Painting().begin(), Painting().end(), id_) == Painting().end(),
+                  "A texture's painter must not need the pixels of the texture it paints.");
+    {
+      const PaintingScope scope(id_);
+      rgba_ = paint_();
+    }
     // Dropping the painter marks the pixels as painted, so it runs once, and releases whatever it
     // captured.
     paint_ = nullptr;
@@ -87,10 +131,14 @@
   // A name from an earlier context fails this test and the picture is uploaded again. This path
   // binds nothing, while an upload leaves the texture bound.
   if (gpu_ && gpuContext_ == GpuContext::Generation()) return gpu_;
+  // The painter and the allocations come before the name is made and bound: a painter that uploads
+  // another texture leaves that one bound, and a throw must not leave a name that looks uploaded.
+  const std::vector<uint8_t>& rgba = Pixels();
+  std::vector<MipLevel> levels;
+  if (smooth_) levels = SmallerLevels(width_, height_, rgba);
   gpuContext_ = GpuContext::Generation();
   glGenTextures(1, &gpu_);
   glBindTexture(GL_TEXTURE_2D, gpu_);
-  const std::vector<uint8_t>& rgba = Pixels();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -98,22 +146,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth_ ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (smooth_) {
-    // The smaller levels are made here rather than by glGenerateMipmap, which on a software
-    // renderer builds and runs a drawing pipeline for it: most of the start-up time.
-    std::vector<uint8_t> level = rgba, half;
-    int w = width_, h = height_;
-    // The mipmap filter needs every level down to 1 × 1, or the texture is incomplete: 5 × 3 gives
-    // 2 × 1, then 1 × 1.
-    for (int i = 1; w > 1 || h > 1; ++i) {
-      int hw = 0, hh = 0;
-      HalveTexture(w, h, level, hw, hh, half);
-      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
-      level.swap(half);
-      w = hw;
-      h = hh;
-    }
-  }
+  int i = 0;
+  for (const MipLevel& level : levels)
+    glTexImage2D(GL_TEXTURE_2D, ++i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.rgba.data());
   return gpu_;
 }
 
